Colour-mapped TGA pictures lose their transparency. When the colour map has 16-bit or 32-bit entries and the descriptor announces alpha bits, the picture still comes out fully opaque. It should show the alpha stored in its map. Where every entry of such a map has alpha 0, the picture should stay opaque as it is today, not vanish.

The colour map also gets in the way where it has no use: a true-colour or grey picture is refused with "unsupported colour map" if the map it carries has an unusual entry depth. Such a picture should load.

Both problems sit in how Read treats the colour map. FAlpha is meant to say whether the colours being read carry alpha, and it is first computed from the descriptor's alpha bits together with `bits`, the pixel depth from the header. For a true-colour picture that is the right depth to ask about. For a colour-mapped picture it is not, because there a pixel is only an index and the colour, alpha included, is in the map.

The `bitsOk` check accepts a colour-mapped picture only when `bits` is 8. The FAlpha expression requires `bits` to be 32 or 16, so it is false for every colour-mapped picture that gets that far. Later, the map branch computes `FAlpha && (mapBits == 32 || mapBits == 16)`. That line clearly intends to support alpha in the map, but it can only narrow a value that is already false. The intended case can never happen.

Take a picture of type 1 with 8-bit pixels, 32-bit map entries and 8 alpha bits in the descriptor. Entry 0 holds the bytes 0, 0, 255, 0 in BGR order with alpha last, which is red with alpha 0, and entry 1 is an opaque green. Today the first assignment gives true && (8 == 32 || 8 == 16), which is false, and the second gives false && true, which is false again. Entry 0 is therefore stored as opaque red, and an area meant to be clear shows as a red block.

The cure is to ask the alpha question about the depth of whatever holds the colours. I keep the descriptor test in a local, `alphaDeclared`, and let Read decide FAlpha only for pictures that are not colour-mapped. For a colour-mapped one, ReadMap sets FAlpha from `alphaDeclared` and the map's own entry depth, before it converts any entry. In the example this gives true && HasAlphaBits(32), so entry 0 becomes red with alpha 0 and entry 1 stays opaque.

A smaller fix would be to choose between `bits` and the map depth inside the first FAlpha expression. That would repair the flag, but it would read the map's depth before the code has established that there is a map at all. It would also leave the second problem alone. Since the map needs its own decisions about depth, alpha and whether it is used, I prefer to gather them in one member function and have Read only call it and pass on its message.

Turning alpha on carries a risk for pictures that look right today. A writer may announce alpha bits in the descriptor and still leave the alpha of every map entry at 0, and such a file currently shows with its colours. Once the alpha is honoured, it would turn completely invisible. ReadMap therefore notes whether any entry has a nonzero alpha. If none has, it clears FAlpha and sets the alpha byte of the whole map to 255, so the picture stays opaque as it is now.

That check looks only at the entries the file supplies, not at the whole of FMap. The slots below `first` are filled with opaque black, and counting them would make an all-clear map look partly visible whenever `first` is greater than 0. The check also does not ask which entries the pixels use. A picture whose pixels all point at clear entries, in a map that has visible ones too, does come out clear, and that is simply what the file says.

The second problem is the depth check on the map. Today it runs whenever `h[1]` is 1, whatever the image type, although the entries are converted only for `kColorMapped`. Consider a 24-bit true-colour picture whose header says a map is present, with length 0 and an entry depth of 0. It is rejected with "unsupported colour map", even though no colour of it would ever come from that map.

For a map that is not used, all the reader needs is its size, so that the position lands on the first pixel. ReadMap therefore applies the depth check only when `used` is true. In the example, `entryBytes` is (0 + 7) / 8, which is 0, nothing is skipped, and reading continues with the pixels. An unused map of 256 entries at 8 bits is skipped as 256 bytes. The multiplication raises no concern: the depth is one byte, so an entry takes at most 32 bytes, and the length is a 16-bit value.

The length check stays for both cases. A file that ends inside its map still gives "the data ends early", used or not, since the pixels after it cannot be there either. For colour-mapped pictures, the depth complaint still comes before the length complaint, and "the colour map is missing" keeps its branch in Read. I advance FPos as soon as the size is known to fit and keep a pointer to the entries, so both paths leave the position right behind the map.

Two pieces outside these lines matter. Colour has to take alpha from the entry only when FAlpha is set, and the image format probably follows FAlpha as well, because the flag has no other purpose; both should be checked. Since ReadMap settles the flag before Read goes on past the map, including the all-clear case, what follows sees the final value. True-colour and grey pictures get the same FAlpha as before.

Callers can notice the result: TRasterImage reports GetTransparent from hasAlphaChannel, so a colour-mapped picture with alpha now counts as transparent and the view lays its background under it. That is the wanted effect. The comment on the format should also say that the descriptor's alpha bits refer to the map's entries in a colour-mapped picture, because misreading that field is what caused the fault.

Tests should pin down the two-entry example with its alpha values, and the same with 16-bit entries where the top bit is set in one and clear in the other. A map whose alphas are all 0 should give an opaque picture, including one with `first` above 0, and so should a 32-bit map with no alpha bits in the descriptor. A true-colour picture with an unused map of depth 0, and one with depth 8, should load with the right pixels, while a colour-mapped picture with a depth of 8 in its map should still be refused.

@@ -15,6 +15,11 @@
 // 5-5-5 with the top bit as alpha). A run-length packet starts with a byte
 // n: the top bit set repeats one pixel (n & 127) + 1 times, clear copies
 // n + 1 pixels.
+//
+// In a colour-mapped picture the descriptor's alpha bits describe the map's
+// entries (those of 16 and 32 bits have alpha), as its pixels are only 8-bit
+// indices. Pictures of the other types may carry a map as well; its entries
+// mean nothing to them, whatever their depth, and are passed over.
 constexpr int kHeaderBytes = 18;
 enum TgaType : uint8_t { kColorMapped = 1, kTrueColor = 2, kGrey = 3, kRunLength = 8 };
 constexpr uint8_t kAlphaBitsMask = 0x0F, kRightToLeft = 0x10, kTopDown = 0x20, kRunFlag = 0x80;
@@ -30,14 +35,20 @@
 private:
   bool Has(size_t count) const { return count <= FSize - FPos; }
   uint16_t U16(size_t at) const { return static_cast<uint16_t>(FData[at] | FData[at + 1] << 8); }
+  // Whether a colour of Bits bits has room for alpha.
+  static bool HasAlphaBits(int Bits) { return Bits == 16 || Bits == 32; }
+  // Moves past the colour map at the current position. A map that is Used
+  // (the picture is colour-mapped) fills FMap and decides FAlpha; any other
+  // is skipped unread. Returns as Read does.
+  const char* ReadMap(bool Used, bool AlphaDeclared);
   // One colour of Bits bits at Source, as ARGB.
   QRgb Colour(const uint8_t* Source, int Bits) const;
 
   const uint8_t* FData;
   size_t FSize;
   size_t FPos = 0;
-  bool FAlpha = false;
-  std::vector<QRgb> FMap;
+  bool FAlpha = false;      // the colours, in the pixels or in the map, carry alpha
+  std::vector<QRgb> FMap;   // by index; only for a colour-mapped picture
 };
 
 QRgb TgaReader::Colour(const uint8_t* s, int bits) const {
@@ -55,6 +66,34 @@
   }
 }
 
+const char* TgaReader::ReadMap(bool used, bool alphaDeclared) {
+  const int first = U16(3), length = U16(5), mapBits = FData[7];
+  const bool mapBitsOk = mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32;
+  if (used && !mapBitsOk) return "unsupported colour map";
+  const size_t entryBytes = static_cast<size_t>((mapBits + 7) / 8);
+  if (!Has(entryBytes * length)) return "the data ends early";
+  const uint8_t* entries = FData + FPos;
+  FPos += entryBytes * length;
+  if (!used) return "";
+
+  FAlpha = alphaDeclared && HasAlphaBits(mapBits);
+  // Indices below the first entry show opaque black.
+  FMap.assign(static_cast<size_t>(first) + length, qRgb(0, 0, 0));
+  bool anyVisible = false;
+  for (int i = 0; i < length; ++i) {
+    const QRgb colour = Colour(entries + entryBytes * i, mapBits);
+    if (qAlpha(colour) != 0) anyVisible = true;
+    FMap[static_cast<size_t>(first + i)] = colour;
+  }
+  // Alpha bits announced but left at 0 in every entry were never filled in:
+  // such a picture is opaque, not invisible.
+  if (FAlpha && !anyVisible) {
+    FAlpha = false;
+    for (QRgb& colour : FMap) colour |= 0xFF000000u;
+  }
+  return "";
+}
+
 const char* TgaReader::Read(QImage& Image) {
   if (FSize < kHeaderBytes) return "the header is cut short";
   const uint8_t* h = FData;
@@ -65,22 +104,17 @@
   if (width == 0 || height == 0) return "the picture has no pixels";
   const bool bitsOk = type == kGrey ? bits == 8 : type == kColorMapped ? bits == 8 : (bits == 15 || bits == 16 || bits == 24 || bits == 32);
   if (!bitsOk) return "unsupported pixel depth";
-  FAlpha = (descriptor & kAlphaBitsMask) != 0 && (bits == 32 || bits == 16);
+  const bool alphaDeclared = (descriptor & kAlphaBitsMask) != 0;
+  // The pixels of a colour-mapped picture are indices: its alpha is in the
+  // map, and ReadMap decides about it.
+  FAlpha = type != kColorMapped && alphaDeclared && HasAlphaBits(bits);
   CheckBitmapSize(width, height, 4);
   FPos = kHeaderBytes;
   if (!Has(h[0])) return "the data ends early";
   FPos += h[0];
   if (h[1] == 1) {
-    const int first = U16(3), length = U16(5), mapBits = h[7];
-    if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return "unsupported colour map";
-    const size_t entryBytes = static_cast<size_t>((mapBits + 7) / 8);
-    if (!Has(entryBytes * length)) return "the data ends early";
-    if (type == kColorMapped) {
-      FAlpha = FAlpha && (mapBits == 32 || mapBits == 16);
-      FMap.assign(static_cast<size_t>(first) + length, qRgb(0, 0, 0));
-      for (int i = 0; i < length; ++i) FMap[static_cast<size_t>(first + i)] = Colour(FData + FPos + entryBytes * i, mapBits);
-    }
-    FPos += entryBytes * length;
+    const char* problem = ReadMap(type == kColorMapped, alphaDeclared);
+    if (*problem != '\0') return problem;
   } else if (type == kColorMapped) {
     return "the colour map is missing";
   }
